The threads suite reads its shared file only through caches that keep their stream open. Add coverage for caches that close the stream between reads, running beside caches that keep it open, with each sample bound the suite uses, so that repeated opening and closing across threads is also checked.

Today readWhole passes a literal true as the second argument of cache.load, so every thread that goes through it holds one stream from load until its cache is destroyed. KynCache documents the other setting: with keepOpen false the stream is closed between reads. That mode does more work per read, because the file has to be opened again. It is therefore the mode in which threads open and close the same path while others read it, and nothing that goes through readWhole exercises it.

I make the mode a parameter of readWhole that defaults to true. A call such as readWhole(path, 1) still loads with keepOpen true and checks the same values, while readWhole(path, 1, false) runs the same reads on a cache that closes its stream. A separate reader for the closing mode would duplicate the value checks, and the two copies could drift apart. I also prefer a second test to switching some threads of the present one, because a failure then shows by test name whether mixing the modes is involved.

The sample bound matters here. With a bound of 0 the cache keeps every sample it reads, so later rounds should rarely need the file. Bounds of 1 and 2 evict samples and force reads again and again, which is where closing and reopening gets real use. Six threads with t % 3 as the bound and t % 2 == 0 as keepOpen give each of the six combinations once: thread 1 has bound 1 with a closing stream, and thread 4 has bound 1 with an open one.

The test should pin down a count of 0 for every thread. A failed load gives -1, and the initial -2 marks a slot that no thread has written, so both stay distinct from a count of wrong values. Each thread has its own cache and writes its own element of wrong, so the test adds no shared state that ThreadSanitizer should object to. The scene is written before any thread starts, and the joins come before the checks.

@@ -42,9 +42,10 @@
 
 // Reads every object of every sample three times over, by index and through a view at a time
 // between samples; counts the reads that fail and the values that differ from what was written.
-int readWhole(const std::string& path, int maxSamples) {
+// Without `keepOpen` the cache closes its stream between reads and opens the file again.
+int readWhole(const std::string& path, int maxSamples, bool keepOpen = true) {
     KynRoMemCache cache;
-    if (!cache.load(path.c_str(), true, maxSamples)) return -1;
+    if (!cache.load(path.c_str(), keepOpen, maxSamples)) return -1;
     int wrong = 0;
     KynHelperObjFactory factory(&cache);
     KynInterpolationHints linear{1};
@@ -84,3 +85,16 @@
     for (std::thread& thread : threads) thread.join();
     for (int t = 0; t < kThreads; ++t) EXPECT_EQ(wrong[t], 0) << "thread " << t;
 }
+
+// Six threads: each of the bounds 0, 1 and 2 once with the stream kept open and once without.
+TEST(Threads, CachesThatCloseTheirStreamReadCorrectlyBesideOpenOnes) {
+    const std::string path = writeScene();
+    const int kThreads = 6;
+    std::vector<int> wrong(kThreads, -2);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] { wrong[t] = readWhole(path, t % 3, t % 2 == 0); });
+    for (std::thread& thread : threads) thread.join();
+    for (int t = 0; t < kThreads; ++t)
+        EXPECT_EQ(wrong[t], 0) << "maxSamples " << t % 3 << ", keepOpen " << (t % 2 == 0);
+}
